A quoted frontmatter timestamp is accepted even when a "#" comes straight after the closing quote, as in "2024-03-05T14:30:00Z"#edited. An unquoted timestamp written that way is refused. Make quoted values equally strict: a trailing comment must be separated from the closing quote by white space, otherwise the value is absent. Such a malformed "updated:" then sets no file time, and such a "trashed:" no longer marks a note as trashed.

The quoted branch of frontmatter_timestamp finds the closing quote, trims everything after it into after, and refuses the value only if after is non-empty and does not begin with "#". Trimming first discards the fact that matters: whether any white space stood between the quote and the "#". A separated comment and a "#" glued to the quote therefore look the same. The unquoted path is stricter, since its comment says that "#" starts a comment only after a space or tab and that "Z#edited" fails to parse. The header also describes a quoted value as followed only by white space and a "#" comment, which I read as requiring the white space.

Take the value "2024-03-05T14:30:00Z"#edited, with its double quotes. At present after is #edited, its first character is "#", and the text between the quotes is parsed into an instant of 1709649000 seconds. With the new check the untrimmed tail also begins with "#", so the result is absent. If a space precedes the "#", the tail begins with that space while after still begins with "#", so the same instant comes back as today.

The smallest correction is to keep the untrimmed tail next to the trimmed one and refuse the value when tail[0] is "#". I considered applying the unquoted rule to the tail as it stands, but that rule recognises only a space or tab. trim_white_space works on the Unicode White_Space property, so a no-break space before the comment is accepted after a quote today, and the header's wording allows it. Looking at the first character of the tail closes the gap without narrowing that. Because the quoted case now has three ways to be refused, I move it into a small helper, quoted_text, which returns the text between the quotes or nothing. The branch in frontmatter_timestamp then only decides whether there is something to parse.

Indexing tail[0] is safe because it is read only when after is non-empty, and a non-empty trimmed view implies a non-empty tail. A value that ends at its closing quote gives an empty after and is still parsed. A lone quote still finds no partner, because the search starts at 1. Other text after the quote is refused as before, and the text between the quotes still reaches the parser untrimmed.

Callers see a difference only for the glued form. For "updated:", set_file_modified receives an absent instant and leaves the file's time alone. For "trashed:", the note stops counting as trashed, which is the more noticeable effect. Tests should pin the glued form as absent with both double and single quotes, and the forms with a space, a tab and a no-break space before "#" as present. It still has to be checked that no existing case expects the glued form to be accepted.

@@ -76,6 +76,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text between the quote that opens value and the next quote of the same kind, unchanged.
+// Absent when the quote is never closed, or when anything but white space and a "#" comment
+// follows it. value must not be empty.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  // The search starts at 1 to skip the opening quote, so a lone quote finds no partner.
+  const std::size_t close = value.find(value[0], 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = value.substr(close + 1);
+  const std::string_view after = trim_white_space(tail);
+  // A "#" directly after the closing quote starts no comment; only the untrimmed tail shows
+  // whether white space came before it.
+  if (!after.empty() && (after[0] != '#' || tail[0] == '#')) return std::nullopt;
+  return value.substr(1, close - 1);
+}
+
 }  // namespace
 
 std::optional<Instant> parse_rfc3339_instant(std::string_view text) {
@@ -137,12 +152,9 @@
   if (value.empty() || value[0] == '>' || value[0] == '|') return std::nullopt;
 
   if (value[0] == '"' || value[0] == '\'') {
-    // The search starts at 1 to skip the opening quote, so a lone quote finds no partner.
-    const std::size_t close = value.find(value[0], 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view after = trim_white_space(value.substr(close + 1));
-    if (!after.empty() && after[0] != '#') return std::nullopt;
-    return parse_rfc3339_instant(value.substr(1, close - 1));
+    const std::optional<std::string_view> quoted = quoted_text(value);
+    if (!quoted) return std::nullopt;
+    return parse_rfc3339_instant(*quoted);
   }
 
   // A "#" starts a comment only after a space or tab, so "Z#edited" stays whole and fails to
